The test playlist builder spells out the same 16-bit length calculation and byte patching by hand for the STN table, the PlayItem and each SubPlayItem. A slip in any one copy would produce malformed test playlists that look like parser faults. Please keep that rule in a single place in this file, with the bytes produced for every playlist staying exactly as they are today.

The block-building code stores three 16-bit lengths, and each one is written out longhand. For the STN table it computes `stnLength` as `stn.size() - 2` and assigns `stn.b[0]` and `stn.b[1]`. A few lines later it does the same for the PlayItem through `b`, and the SubPath loop repeats it for `x`. The rule is identical every time: the length excludes its own two bytes, and the high byte comes first. Only the buffer differs, so the file has three copies of a subtraction, a shift and two indexes that must agree.

I will move the rule into one small function, `patchLength16`, which takes a `Bytes` block and overwrites its first two bytes. It belongs just before `playItemBytes`, next to `clipRef`, so that both block builders can call it. A lambda inside `playItemBytes` would cover only two of the three copies. A 16-bit counterpart to `put32` in `Bytes` is another option, but it would touch a shared header, and each caller would still have to repeat the `- 2`, which is the part most easily got wrong. The 32-bit SubPath length excludes four bytes instead of two, so it does not fit this function and stays as it is.

Order matters in the PlayItem code. `b.raw(stn.b)` copies the STN bytes into the item, so the STN length has to be final before that call, and the item's own length can be set only after it. The new calls keep that sequence: patch `stn`, append it, then patch `b`. I keep the comment about patching before the copy, because that is the one thing a reader could still break here. The statement that the length excludes its own two bytes moves to the function, where it applies to all three callers.

Two sizes show that the results match. An STN block of 16 bytes has a length of 14, so the present lines store 0x00 and 0x0E, and `patchLength16(stn)` stores the same pair. A block of 302 bytes has a length of 300, which gives 0x01 and 0x2C both ways. The limits do not move either: a length above 65535 still loses its upper bits in the casts, and a block shorter than two bytes is still invalid input. The function therefore states that the block must begin with a 16-bit placeholder. Each block probably starts by writing a zero word for this purpose, which I still have to check before relying on it.

Callers should notice nothing, since no signature they use changes and the output is byte for byte the same. The playlist tests already build their input through `bytes()`, so they exercise these paths. If a test were to pin this down directly, the most useful case would be a PlayItem with enough streams to push both its STN length and its own length past 255, because only then does the high byte carry a non-zero value.

@@ -108,6 +108,15 @@
     b.str(c.clip, 5).str(c.codec, 4).u8(c.stc);
 }
 
+// Stores a block's length in its first two bytes, high byte first. The block must begin with a
+// 16-bit placeholder, and the length excludes those two bytes, so a block of 16 bytes stores 14.
+void patchLength16(Bytes& block)
+{
+    const size_t length = block.size() - 2;
+    block.b[0] = static_cast<uint8_t>(length >> 8);
+    block.b[1] = static_cast<uint8_t>(length);
+}
+
 std::vector<uint8_t> playItemBytes(const PlayItemDesc& p, bool dirty)
 {
     const uint8_t fill = dirty ? 0x5A : 0;
@@ -150,15 +159,10 @@
         refs(stn, s.refs1, fill);
         refs(stn, s.refs2, fill);
     }
-    // Both lengths exclude their own two bytes, and the STN length is patched before the block is
-    // copied into the item.
-    const size_t stnLength = stn.size() - 2;
-    stn.b[0] = static_cast<uint8_t>(stnLength >> 8);
-    stn.b[1] = static_cast<uint8_t>(stnLength);
+    // The STN length is patched before the block is copied into the item.
+    patchLength16(stn);
     b.raw(stn.b);
-    const size_t length = b.size() - 2;
-    b.b[0] = static_cast<uint8_t>(length >> 8);
-    b.b[1] = static_cast<uint8_t>(length);
+    patchLength16(b);
     return b.b;
 }
 
@@ -181,9 +185,7 @@
             for (const auto& c : i.extraClips)
                 clipRef(x, c);
         }
-        const size_t length = x.size() - 2;
-        x.b[0] = static_cast<uint8_t>(length >> 8);
-        x.b[1] = static_cast<uint8_t>(length);
+        patchLength16(x);
         b.raw(x.b);
     }
     // The SubPath length excludes its own four bytes.
